The exception report tests accept only log records in which each value takes one line. The error log promises more: a CR, LF or CR LF inside a value continues that value on the next line of the file. Database errors often arrive in several lines, so this matters in practice, yet `report()` cannot describe such a record, because it expects exactly nine entries. Please cover messages with a line break: the box and the complete record for an LF message, and the description in the log for each of the three kinds of break. The existing cases must stay as strict as they are.

`report()` reads the log back as a list of entries split at CR LF and then checks fixed positions. It requires `lines.size()` to be 9, compares `lines.mid(3, 4)` with the row's `logged` list, and expects entries 7 and 8 to be empty. These numbers hold only while error type, description, focused control and module take one line each.

The log itself makes no such assumption. The contract of `writeErrorLog` says that a CR, LF or CR LF inside a value continues the value on the next line of the file, so the length of a record depends on the message. That rule deserves a check at the level of `reportException`, because the description is whatever text the exception carries, and nobody controls how many lines a database server puts into it.

A concrete message shows the limit. For "Planilha recusada\nLinha 3 sem placa" the file should hold the rule, an empty line, DATA/HORA, five lines of values, an empty line and the empty entry after the last CR LF, which makes 10 entries. With the present checks a row for this message stops at the comparison of 10 with 9. Even without that check, `mid(3, 4)` returns four entries, and these can never equal a `logged` list of five.

The row already states which lines it expects, so I derive the positions from `logged.size()`. The expected size becomes `logged.size() + 5`, where the 5 stands for the rule, the first empty line, DATA/HORA, the closing empty line and the entry after the last CR LF. A row with four logged lines still gives 9, and its two empty entries are still 7 and 8, now reached as `lines.size() - 2` and `last()`. The size is compared first and exactly, so counting from the end loosens nothing. For the two-line message the sum is 10, the comparison covers entries 3 to 7, and the empty entries are 8 and 9.

Another way would be a separate column for the number of lines, but it would repeat what `logged` already says and could disagree with it. I could also leave `report()` alone and write a standalone test for the long record. That would duplicate the checks of the rule, the date and the box, while a row gets them all without extra code.

The row uses LF only, because it also compares the box text. `ModalBoxes` records texts with line breaks as "\n", so an LF message followed by `Hint` is an expectation I can write down directly. For CR and CR LF I would have to rely on where the conversion for the box happens, and that is a different question from what reaches the log. The three kinds of break therefore get their own data-driven test, which looks at the description in the file and only counts the box.

That test builds "primeira", the break and "segunda", finds the entry that ends in "primeira", and requires the next two entries to be "segunda" and the line of the focused control. Checking both neighbours matters. If a CR were written unchanged, the split at CR LF would give a single entry holding both words, and the search would return -1. If a CR LF were treated as two breaks, an empty entry would stand between the two words. If the second half were dropped, the control's line would follow the first half directly.

The two expectations complement each other: the row pins down the whole record and the box for one kind of break, and the other test pins down the conversion for all three. I use a plain `Exception` in both, since the type of the error has no bearing on line breaks. The comment on the entry positions has to change too, because "Entries 3 to 6" is no longer true for a record whose description takes two lines.

@@ -150,6 +150,13 @@
             << "own" << NullRefusal << true << "Erro"
             << "O campo \"VEICULOS\".\"PLACA\" não pode ficar nulo."
             << QStringList{};
+        // The second line of the message is a line of its own in the log, without a label.
+        const QString twoLines = QStringLiteral("Planilha recusada\nLinha 3 sem placa");
+        QTest::newRow("message of two lines")
+            << "own" << twoLines << true << "Informação" << twoLines + Hint
+            << QStringList{"Tipo de Erro.........: Exception", "Descrição............: Planilha recusada",
+                           "Linha 3 sem placa", "Objeto com foco......: ETanque",
+                           "Módulo...............: Veículos"};
         QTest::newRow("null marker without quotes is logged")
             << "own"
             << "value *** null ***" << true << "Informação"
@@ -192,17 +199,19 @@
             return;
         }
         const QStringList lines = logLines();
-        QCOMPARE(lines.size(), 9); // rule, empty, five values, empty, and what follows the last CR LF
+        // Rule, empty, DATA/HORA, the logged lines, empty, and what follows the last CR LF.
+        QCOMPARE(lines.size(), logged.size() + 5);
         QCOMPARE(lines.at(0), QString(62, QLatin1Char('=')));
         QCOMPARE(lines.at(1), QString());
         // Compares the start of the line, since the test does not know the time that follows the
         // date.
         QVERIFY2(lines.at(2).startsWith("DATA/HORA............: " + QLocale().toString(today, QLocale::ShortFormat)),
                  qPrintable(lines.at(2)));
-        // Entries 3 to 6: error type, description, focused control and module.
-        QCOMPARE(lines.mid(3, 4), logged);
-        QCOMPARE(lines.at(7), QString());
-        QCOMPARE(lines.at(8), QString());
+        // From entry 3 on: error type, description, focused control and module. A description with
+        // a line break takes more than one entry.
+        QCOMPARE(lines.mid(3, logged.size()), logged);
+        QCOMPARE(lines.at(lines.size() - 2), QString());
+        QCOMPARE(lines.last(), QString());
     }
 
     // The user reads the box after the record is safe in the log.
@@ -309,6 +318,34 @@
         QVERIFY(logLines().contains("Objeto com foco......: " + control));
     }
 
+    // Messages can come with any of the three breaks; NullRefusal, for one, has a single CR. In the
+    // file each of them has to be one CR LF.
+    void lineBreakInTheMessage_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("CR") << "\r";
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR LF") << "\r\n";
+    }
+
+    void lineBreakInTheMessage()
+    {
+        QFETCH(QString, lineBreak);
+        Window window;
+        QVERIFY(window.showWithFocusOn(window.tanque));
+        ModalBoxes boxes;
+        const QString message = "primeira" + lineBreak + "segunda";
+        reportException(&window.widget, Exception(message));
+        QCOMPARE(boxes.count(), 1);
+
+        const QStringList lines = logLines();
+        const auto first = lines.indexOf(QStringLiteral("Descrição............: primeira"));
+        QVERIFY(first >= 0);
+        // The next label follows at once, so the break left no empty line behind.
+        const QStringList following{"segunda", "Objeto com foco......: ETanque"};
+        QCOMPARE(lines.mid(first + 1, 2), following);
+    }
+
     void withoutAWindow()
     {
         ModalBoxes boxes;
